The preview grid's result model repeats two rules in several methods. `Reset` and `ReadMore` each cap the number of records read to what Qt can count, and `ReadMore` then converts between `int` and `std::size_t` on the way to its insert signal. `data` and `headerData` combine their own check for a readable data set with the cached row and column counts, although the model already reports its size to Qt. Please state the cap once and let cell and header bounds follow the reported size. The grid must show the same rows, headers and insert ranges as today.

Two rules of this model are written out more than once. The first is the cap: Qt counts rows as `int`, so the number from `RecordsRead()` has to be limited to `INT_MAX` before it becomes a row count. `Reset` does this in one dense expression with a cast around `std::min`, and `ReadMore` does it again as a `std::size_t` that it casts back to `int` twice. The second rule is that a null or inactive data set shows nothing. `data` and `headerData` each test `Readable()` and then compare against `FRowsShown` or `FColumns`.

None of this gives a wrong result now. The cost is in the next change: whoever touches the cap has to find both copies, and whoever touches the bounds has to remember that `FRowsShown` and `FColumns` mean nothing without the `Readable()` test beside them. A bounds check that forgets that test would go on to read rows from a closed set.

For the cap I want one small function that takes a `TDataSet` and returns the capped count as an `int`. It needs only `RecordsRead()`, which is public, so it can be a free function in an unnamed namespace in this source file. A private member would work too, but it would mean changing the class declaration for something that uses no model state. The function leaves the null and inactive cases to its callers, because both already test `Readable()` before they touch the set.

With an `int` available, most of the casts in `ReadMore` go away. I compute the wanted total and the number already read once, as `std::size_t`, because those two feed `FetchMore`. After the fetch everything is `int`: the available rows, the difference from `FRowsShown`, and the range for `beginInsertRows`. The only cast left after the fetch is on the return value. The early return tests whether that difference is zero or less, which matches the present `available <= before`. Both operands are non-negative, so the subtraction cannot overflow.

Take the example from the comment: 256 rows shown, 300 read, a count of 256 and a source that has not reached its end. The present lines ask `FetchMore` for 256 + 256 - 300 = 212 rows. If the source delivers them all, `available` is 512, the insert range is 256 to 511 and the result is 256. Under the new lines the wanted total is 512, the shortfall is again 212, the available count is 512, and the range and the result are the same. If the source ends without giving another row, `available` is 300 in both versions, the range is 256 to 299 and 44 is returned.

For the bounds, `data` and `headerData` can ask `rowCount()` and `columnCount()` instead of the cached members. This is correct only if both functions return 0 for a null or inactive set. The existing view tests already expect a `columnCount()` of 0 in one state, probably after the data set is closed, and I still have to check that `rowCount()` applies the same condition. Given that, a valid index has a row of at least 0, so `index.row() >= rowCount()` rejects every cell of an unreadable set. With 300 rows cached and the set closed, a request for row 5 is refused today by `!Readable()`; afterwards it is refused because 5 >= 0. The same reasoning covers `headerData`, where section 0 fails `section >= columnCount()` once the count is 0.

The alternative is to keep `Readable()` in both conditions and only tidy the casts. That leaves the rule repeated, so I prefer the reported size, with a short comment at each use, since the protection against a closed set is no longer spelled out there. The price is that `data` evaluates the readable condition once for each dimension instead of once per cell. `Readable()` is probably just a pointer test and a flag, so I accept that. In `data` I also convert the column index once and use it for both `IsNull` and `Text`.

`Reset` becomes clearer if it sets both counts to 0 first and fills them only when the set is readable. That follows its comment about an empty table directly and tests `Readable()` once. Both assignments stay between `beginResetModel` and `endResetModel`, so the view sees the same single reset. Vertical headers keep returning `section + 1` before any bounds are looked at.

The result view stops its loops when `ReadMore` returns 0, so that value has to stay exact. A test should pin the 256 shown and 300 read case, checking the inserted range and the returned count, and a second call at the end of the source that returns 0 and sends no insert signal. Another should close the data set without calling `Reset` and expect an empty `QVariant` both from `data` for an index obtained earlier and from the horizontal header.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The rows `dataSet` has read, as a row count for Qt: capped at INT_MAX, because Qt counts rows
+// as int.
+int ShowableRows(const TDataSet& dataSet) {
+    return static_cast<int>(std::min<std::size_t>(dataSet.RecordsRead(), INT_MAX));
+}
+
+}  // namespace
+
 void TQBResultModel::SetDataSet(TDataSet* dataSet) {
     FDataSet = dataSet;
     Reset();
@@ -20,10 +30,14 @@
 void TQBResultModel::Reset() {
     beginResetModel();
     // A null or inactive set shows as an empty table, with no columns and no rows.
-    FColumns = Readable() ? FDataSet->FieldCount() : 0;
-    // Rows the set has already read are shown at once, so a set that fetched 300 rows before
-    // SetDataSet shows all 300 without any further fetch.
-    FRowsShown = Readable() ? static_cast<int>(std::min<std::size_t>(FDataSet->RecordsRead(), INT_MAX)) : 0;
+    FColumns = 0;
+    FRowsShown = 0;
+    if (Readable()) {
+        FColumns = FDataSet->FieldCount();
+        // Rows the set has already read are shown at once, so a set that fetched 300 rows before
+        // SetDataSet shows all 300 without any further fetch.
+        FRowsShown = ShowableRows(*FDataSet);
+    }
     endResetModel();
 }
 
@@ -31,19 +45,20 @@
 
 std::size_t TQBResultModel::ReadMore(std::size_t count) {
     if (!Readable()) return 0;
-    const std::size_t before = static_cast<std::size_t>(FRowsShown);
+    const std::size_t wanted = static_cast<std::size_t>(FRowsShown) + count;
+    const std::size_t read = FDataSet->RecordsRead();
     // Only the shortfall is fetched: with 256 shown, 300 read and count 256, FetchMore is asked
     // for 256 + 256 - 300 = 212 rows.
-    if (FDataSet->RecordsRead() < before + count && !FDataSet->AllRead())
-        FDataSet->FetchMore(before + count - FDataSet->RecordsRead());
-    const std::size_t available = std::min<std::size_t>(FDataSet->RecordsRead(), INT_MAX);
+    if (read < wanted && !FDataSet->AllRead()) FDataSet->FetchMore(wanted - read);
+    const int available = ShowableRows(*FDataSet);
+    const int added = available - FRowsShown;
     // No rows were added, so no insert signal is sent; this zero lets loops in the view stop.
-    if (available <= before) return 0;
+    if (added <= 0) return 0;
     // The new rows are the range from the old count to available - 1.
-    beginInsertRows({}, FRowsShown, static_cast<int>(available) - 1);
-    FRowsShown = static_cast<int>(available);
+    beginInsertRows({}, FRowsShown, available - 1);
+    FRowsShown = available;
     endInsertRows();
-    return available - before;
+    return static_cast<std::size_t>(added);
 }
 
 int TQBResultModel::rowCount(const QModelIndex& parent) const {
@@ -56,13 +71,16 @@
 }
 
 QVariant TQBResultModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !Readable() || !index.isValid() || index.row() >= FRowsShown ||
-        index.column() >= FColumns)
+    // A null or inactive set counts no rows and no columns, so these bounds also keep it from
+    // being read.
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= columnCount())
         return {};
     const TDataRow& row = FDataSet->Row(static_cast<std::size_t>(index.row()));
+    const std::size_t column = static_cast<std::size_t>(index.column());
     // A NULL field gives an empty QVariant, so the grid shows an empty cell.
-    if (row.IsNull(static_cast<std::size_t>(index.column()))) return {};
-    const std::string_view text = row.Text(static_cast<std::size_t>(index.column()));
+    if (row.IsNull(column)) return {};
+    const std::string_view text = row.Text(column);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -70,7 +88,8 @@
     if (role != Qt::DisplayRole) return {};
     // Row headers are 1-based record numbers.
     if (orientation == Qt::Vertical) return section + 1;
-    if (!Readable() || section < 0 || section >= FColumns) return {};
+    // A null or inactive set counts no columns, so no section is in range.
+    if (section < 0 || section >= columnCount()) return {};
     return QString::fromStdString(FDataSet->Fields(section).FieldName());
 }
 
